When a test queues a folder for the folder dialog and the tree never reaches it, the driver confirms whatever is selected and says nothing. The test then goes on with the wrong folder and fails somewhere else, or not at all. A folder of the same name under another parent passes as the right one, and a path ending in a backslash is not checked. Please have the whole path below the drive checked, with or without that backslash, and fail the test with the wanted folder and the actual selection when the wait runs out. The dialog must still close, and drive roots stay unchecked.

FolderTimer runs inside the folder dialog's own message loop. On each tick it sends BFFM_SETSELECTIONW with the front of pendingFolders, then decides whether the tree has followed. If it has, or if the attempts are used up, the timer is killed and IDOK is posted. The decision is held in `shown`, and this is where the weakness lies: `shown` is computed from very little, and its final value is thrown away.

The throwing away is the more serious half. When `++attempts` reaches 50 and `shown` is still false, the code continues exactly as it does after a success. The comment says this is done so that the test sees it, but the test sees only the consequences: the program under test receives some other folder and carries on. Whoever reads the failing expectation has to work back from a missing file or an odd message to a dialog that never selected the right item.

The other half is the comparison. `name` is the text after the last backslash, and SelectedFolderName returns the text of the caret item alone. Suppose the test wants C:\setup-tests\b\game while the caret is on the item for C:\setup-tests\a\game. Both sides are `game`, lstrcmpiW returns 0, `shown` is true and the wrong folder is confirmed at once. Reporting timeouts without tightening this comparison would leave that case silent.

A trailing backslash defeats the check as well. For C:\games\racing\ the substring after the last backslash is empty, so `name.empty()` makes `shown` true on the first tick, whatever the tree has selected. That shortcut is meant for a drive root such as C:\, but it catches any path written this way. MakeScratchFolder returns its folders with a trailing backslash, and ChooseGameFolder cuts that character off before it calls ChooseFolder, so the form is close at hand for anyone writing a test.

I therefore compare the path part by part. PathParts splits on backslashes and drops empty parts, so C:\games\racing and C:\games\racing\ both become `C:`, `games`, `racing`. On the tree side, SelectedItemTexts starts at the caret item and follows TVGN_PARENT until there is no parent, collecting the texts with the outermost first. The reading of one item's text moves into ItemText, because it is now needed for each level.

IsSelected compares the two lists from the end and stops before the drive. The drive's item carries a label, something like `(C:)` or a volume name, which differs between platforms, so matching it against `C:` would be fragile. Above the drive come items such as the desktop, which have no counterpart in the path. The list from the tree must still be at least as long as the list of parts, so that some item stands where the drive belongs and std::equal cannot run off the end.

With the earlier example the wanted parts are `C:`, `setup-tests`, `b`, `game`, and the selection might read `Desktop`, `My Computer`, `(C:)`, `setup-tests`, `a`, `game`. The `game` texts match, `b` and `a` do not, so `shown` is false and the timer tries again on the next tick. Once the tree moves to the right item, all three folder names match and the dialog is confirmed. The comparison stays with lstrcmpiW, so case is ignored as it is today.

A drive root keeps its present treatment. C:\ gives the single part `C:`, there is no folder name to compare, and IsSelected returns true on the first tick. A bare `C:` now falls into the same case, whereas today it is compared with the item's label. ChooseFolder is documented for C:\ paths, so I do not expect that to matter. The tests do choose C:\ itself, and that choice should go through as promptly as before.

For the report I use ADD_FAILURE, since this file already includes gtest and uses EXPECT_NE in OwnerWindow. Recording the problem in SeenDialog would need a new field, and a test would have to remember to look at it. A fatal assertion would only return from the callback, so it offers nothing more. The message prints the wanted folder and the list of selected item texts through PrintToString, which also copes with names that the system code page cannot hold. An empty list tells the reader that nothing was selected.

The dialog has to close even when the choice fails, otherwise a failing test turns into a hanging one. So the order matters: the timer is killed, the folder leaves the queue and IDOK is posted before the failure is raised. This also holds up if gtest is configured to throw on failure, because the closing message is then already in the queue. The cost is that the program under test still receives the wrong folder, so further expectations may fail after this one, but the explanation comes first.

The attempt count deserves care now that it can fail a test. It is a static local of FolderTimer and returns to zero only when a choice is finished, so a dialog that goes away in the middle of its wait leaves a partial count behind. If 30 attempts were used, a later dialog would have only 20 left and could be reported too early. I move the count to file scope as folderAttempts and set it to zero in Answer, just before the timer starts. The interval of 100 and the limit of 50 become named constants, so that the message can state the 5000 ms wait without repeating a number.

What callers notice is limited. A choice that reaches its folder is confirmed as before. A test whose folder is never selected now fails, where it might have passed by accident. One assumption still has to be checked: the tree should show the drive above the folder, which is probably so when the dialog is opened without a narrower root. On a Windows system that displays some folders under localised names, a path through such a folder would not match, but scratch folders below C:\setup-tests avoid that.

Tests should pin down the new outcomes. Choosing a folder with a trailing backslash should return the same folder as choosing it without one. Choosing one of two folders that share a name under different parents should return the requested one. Choosing a folder that does not exist should produce one non-fatal failure that contains the wanted path, and the dialog should still close; gtest-spi can catch that failure, at the price of the full wait. Choosing C:\ should go on working without a report.

@@ -15,50 +15,97 @@
 DialogDriver* activeDriver = nullptr;
 std::deque<std::wstring> pendingFolders; // chosen by FolderTimer once the dialog has settled
 const UINT_PTR kFolderTimer = 0x5E7;
+const UINT kFolderInterval = 100; // milliseconds between two attempts to select the folder
+const UINT kFolderAttempts = 50;
+UINT folderAttempts = 0; // made so far for the folder dialog that is open
 std::vector<HWND> answeredDialogs; // activation can repeat; each dialog is answered once
 
-// The text of the folder dialog's selected tree item.
-std::wstring SelectedFolderName(HWND dialog)
+// The parts of a path between its backslashes, the drive first. A trailing "\" adds none.
+std::vector<std::wstring> PathParts(const std::wstring& path)
 {
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (wchar_t c : path + L'\\') {
+        if (c != L'\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+std::wstring ItemText(HWND tree, HTREEITEM treeItem)
+{
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = treeItem;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    return text;
+}
+
+// The texts of the folder dialog's selected tree item and of the items above it, the
+// outermost first. Empty when nothing is selected.
+std::vector<std::wstring> SelectedItemTexts(HWND dialog)
+{
+    std::vector<std::wstring> texts;
     for (HWND child : Descendants(dialog)) {
         if (ClassOf(child) != "SysTreeView32")
             continue;
-        wchar_t text[MAX_PATH] = {};
-        TVITEMW item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem =
-                reinterpret_cast<HTREEITEM>(SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        if (item.hItem != nullptr &&
-            SendMessageW(child, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-            return text;
+        LRESULT item = SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        for (; item != 0; item = SendMessageW(child, TVM_GETNEXTITEM, TVGN_PARENT, item))
+            texts.insert(texts.begin(), ItemText(child, reinterpret_cast<HTREEITEM>(item)));
+        if (!texts.empty())
+            break;
     }
-    return std::wstring();
+    return texts;
+}
+
+// Whether the selected item is `folder`, compared by every name below the drive: the
+// drive's own item has a label that differs between systems.
+bool IsSelected(const std::wstring& folder, const std::vector<std::wstring>& selected)
+{
+    const std::vector<std::wstring> parts = PathParts(folder);
+    if (parts.size() < 2)
+        return true; // a drive root
+    if (selected.size() < parts.size())
+        return false;
+    return std::equal(parts.rbegin(), parts.rend() - 1, selected.rbegin(),
+                      [](const std::wstring& part, const std::wstring& text) {
+                          return lstrcmpiW(part.c_str(), text.c_str()) == 0;
+                      });
 }
 
 // The folder dialog may still be filling its tree when it is first activated, and then
 // drops a selection made too early. So the choice is made from a timer in the dialog's own
 // loop, repeated until the tree shows the folder (a drive root is taken as it comes), and
-// confirmed then, or after five seconds whatever is selected, so that the test sees it.
+// confirmed then. After five seconds whatever is selected is confirmed, so that the dialog
+// closes, and the test fails with the folder wanted and the selection found.
 void CALLBACK FolderTimer(HWND dialog, UINT, UINT_PTR timer, DWORD)
 {
-    static int attempts = 0;
     if (pendingFolders.empty()) {
         KillTimer(dialog, timer);
         return;
     }
     const std::wstring folder = pendingFolders.front();
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-    const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
-    const bool shown =
-            name.empty() || lstrcmpiW(SelectedFolderName(dialog).c_str(), name.c_str()) == 0;
-    if (!shown && ++attempts < 50)
+    const std::vector<std::wstring> selected = SelectedItemTexts(dialog);
+    const bool shown = IsSelected(folder, selected);
+    if (!shown && ++folderAttempts < kFolderAttempts)
         return;
-    attempts = 0;
     KillTimer(dialog, timer);
     pendingFolders.pop_front();
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (!shown)
+        ADD_FAILURE() << "The folder dialog did not select " << ::testing::PrintToString(folder)
+                      << " within " << kFolderInterval * kFolderAttempts
+                      << " ms; selected instead: " << ::testing::PrintToString(selected);
 }
 
 } // namespace
@@ -128,7 +175,8 @@
         return;
     }
     pendingFolders.push_back(folder);
-    SetTimer(dialog, kFolderTimer, 100, FolderTimer);
+    folderAttempts = 0; // a dialog closed during its wait leaves its count behind
+    SetTimer(dialog, kFolderTimer, kFolderInterval, FolderTimer);
 }
 
 OwnerWindow::OwnerWindow()
